The sample stage tests and the stage force test do not stop when something they depend on is missing. If a sample stage fails to load, the failure is recorded, but the test goes on updating a stage that never started. If an expected effect is absent or not running, the test dereferences a null pointer and takes the whole test program down. Such a failure should end the affected checks with a readable message. In the test that goes through the looks, one broken look should not keep the others from being checked. Existing expectations must stay.

The root of the problem is how fatal assertions work in googletest. ASSERT_EQ records a failure and then returns from the function it stands in, and from nothing else. LoadSample contains such an assertion on stage_.IsReady(), placed before stage_.Start(nullptr). When a sample stage does not load, LoadSample returns early without starting it, and the caller carries on as if the load had worked.

None of the present callers looks at that outcome. EachLookRunsItsAmbience calls LoadSample and goes straight into 90 calls of stage_.Update(). The snow test does the same with 240 updates, and the test of repeated flakes does it inside a lambda. The useful message, the load error, is then followed by misleading failures or by a crash that ends every later test in the same process.

The second half of the problem is the unchecked lookup of effects. The snow test reads Pool().First()->effect->firstLink, the leaves check reads Pool().First()->effect->lagVelocity.x, and the force test reads Nth(0)->effect->lagVelocity and the same for indices 1 and 2. Each of these follows two pointers without asking whether either is set. The ember check is only half guarded: it asserts on embers->holdObject and embers->effect, but it has already dereferenced embers by then.

Take a snow stage that loads but whose script creates no effect. Today First() answers null after the 240 updates, and the loop header dereferences it, so the program dies with no hint of what was missing. With the new lookup, the test stops with the text "effect 0 of 0", which says both what was asked for and how many effects were in use.

Now take the look with stageId 1 failing to load in the table test. Today the loop still updates that stage 90 times and then counts effects and particles on it. Afterwards, LoadSample returns into CheckLook, which returns as well. The loop unloads the stage and goes on to stageId 2, so the report holds the load error of one look and real results for the others.

I use ASSERT_NO_FATAL_FAILURE around the helper calls because it is the tool googletest has for this case: it runs the statement and returns from the current function if the statement recorded a fatal failure. Letting LoadSample return a bool would also work, but each caller would then need its own assertion on the result, and the load error text is already printed inside LoadSample. The comment on LoadSample has to state the rule, since the pitfall is easy to fall into again.

For the effects, I add one fixture helper, FindRunning, which hands out the ParticleEffect through a pointer parameter. It cannot return the pointer directly, because fatal assertions need a function that returns void. It sets the output to null first and then asserts on the record and on its running effect separately, so the message tells a missing effect from one that exists but does not run. It relies on Nth answering null for an index past the end of the list, which its null-terminated walk should give and which I still want to confirm.

The table test needs slightly different treatment from the rest. Wrapping LoadSample inside its loop would end the whole test at the first broken look and hide the later ones. I move the checks of a single look into CheckLook, where a fatal failure ends just that look. The loop then deliberately calls CheckLook without ASSERT_NO_FATAL_FAILURE, because going on to the next look is what I want there.

That makes the cleanup between looks important. Stop belongs at the end of CheckLook, where the stage is known to have started, while Unload belongs in the loop, where it runs even if CheckLook returned early. If the early return comes after the start, Unload meets a stage that is still running. That should be acceptable, because the leaves part of the snow test already finishes without calling Stop and probably leaves the unloading to the fixture's teardown.

The messages of the table test currently append c.stageId to some expectations but not to the loop flag check or the ASSERT_NE on e->effect. A SCOPED_TRACE with the stage number in the loop covers every failure below it, including the load error inside LoadSample. The individual suffixes are then redundant, and CheckLook can do without them.

I considered splitting the snow test into one test per stage, since a fatal failure in the snow part now skips the embers and the leaves. I keep it whole. Its three parts run one after another on the same stage manager, and a split would change the random state that each part starts from. The leaves check compares lagVelocity.x with 0.5, and I do not want to depend on a different wind for that. Stopping at the first broken part is still far better than crashing.

The lambda in TheSameStateGivesTheSameFlakes returns a vector, so no fatal assertion can stand in it as it is. I give it an output parameter and let it return nothing, which allows ASSERT_NO_FATAL_FAILURE around LoadSample(2). The runs keep their order: seed 5, seed 5 again, then seed 6. Each run records a hash when frame % 50 equals 49, so 150 frames give three entries, and I assert that count before comparing. The first two traces must still be equal and the third must still differ.

In the force test, the influence of the third effect is set before any lookup, so I assert first that three effects are in use, matching the three Effect.Create calls in the script. After the effect job, the three running effects are fetched before the vectors are compared. The expected values do not move: the world effect still wants an x of 2, the staged one a z of 2, and the one with influence 0.5 an x of 1.

When all stages load and all effects run, the tests make the same updates in the same order and compare the same values as today. What needs confirming is mainly the failure path: a temporary wrong expectation in LoadSample should give one load message per look in the table test and a clean stop in the other sample tests. I would try that by hand, since a permanent test of failing assertions would add more machinery than the helpers deserve.

@@ -161,6 +161,17 @@
     StageEffect* e = Pool().First();
     for (int32_t i = 0; i < n && e != nullptr; ++i) e = e->next;
     return e;
+  }
+
+  // Gives the running particles of effect n of the pool's list. A missing effect, or one that does
+  // not run, is a fatal failure. That ends this function only, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void FindRunning(int32_t n, ParticleEffect** running) {
+    *running = nullptr;
+    StageEffect* e = Nth(n);
+    ASSERT_NE(e, nullptr) << "effect " << n << " of " << Pool().GetUsedCount();
+    ASSERT_NE(e->effect, nullptr) << "effect " << n << " does not run";
+    *running = e->effect;
   }
 
   ParticlePools pools_;
@@ -514,22 +525,29 @@
       "half = Effect.Create('h', 'endless.eme')\n");
   ASSERT_EQ(stage_.IsReady(), 1) << stage_.GetLoadError();
   ASSERT_EQ(stage_.FrameStep(), 1.0f);
+  ASSERT_EQ(Pool().GetUsedCount(), 3);
   Nth(2)->forceInfluence = 0.5f;
   stage_.RunEffectJob();
+  ParticleEffect* world = nullptr;
+  ParticleEffect* staged = nullptr;
+  ParticleEffect* half = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindRunning(0, &world));
+  ASSERT_NO_FATAL_FAILURE(FindRunning(1, &staged));
+  ASSERT_NO_FATAL_FAILURE(FindRunning(2, &half));
   // World space: the VFX wind as it blows, times influence 1 and step 1; the stage-only gust
   // pushes no effect.
-  const Vec4 w = Nth(0)->effect->lagVelocity;
+  const Vec4 w = world->lagVelocity;
   EXPECT_NEAR(w.x, 2.0f, 1e-5f);
   EXPECT_NEAR(w.y, 0.0f, 1e-5f);
   EXPECT_NEAR(w.z, 0.0f, 1e-5f);
   EXPECT_EQ(w.w, 0.0f);
   // Stage space turned 90 degrees about Y (row vectors, left-handed): the stage's z axis points
   // along the world's x, so the wind blows along the stage's +z.
-  const Vec4 s = Nth(1)->effect->lagVelocity;
+  const Vec4 s = staged->lagVelocity;
   EXPECT_NEAR(s.x, 0.0f, 1e-5f);
   EXPECT_NEAR(s.y, 0.0f, 1e-5f);
   EXPECT_NEAR(s.z, 2.0f, 1e-5f);
-  const Vec4 h = Nth(2)->effect->lagVelocity;
+  const Vec4 h = half->lagVelocity;
   EXPECT_NEAR(h.x, 1.0f, 1e-5f);
 }
 
@@ -562,7 +580,8 @@
 class SampleAmbienceTest : public StageEffectTest {
  protected:
   // Same steps as Load, but with the generated sample pack and the sample's own id passed to
-  // LoadFiles; the stage is then started.
+  // LoadFiles; the stage is then started. A failed load ends this function only, before the start,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void LoadSample(int32_t stageId) {
     pack_ = datagen::BuildStagePack(stageId);
     StageFiles files;
@@ -573,6 +592,24 @@
     ASSERT_EQ(stage_.IsReady(), 1) << stage_.GetLoadError();
     stage_.Start(nullptr);
   }
+
+  // Loads one look, runs it for 90 frames and checks its effects. A fatal failure ends the checks
+  // of this look only and may leave the stage started; the caller unloads it either way.
+  void CheckLook(int32_t stageId, int32_t effects) {
+    ASSERT_NO_FATAL_FAILURE(LoadSample(stageId));
+    for (int frame = 0; frame < 90; ++frame) stage_.Update();
+    EXPECT_EQ(Pool().GetUsedCount(), effects);
+    int32_t particles = 0;
+    ParticleHash(Pool(), &particles);
+    if (effects > 0) {
+      EXPECT_GT(particles, 20);
+    }
+    for (StageEffect* e = Pool().First(); e != nullptr; e = e->next) {
+      EXPECT_TRUE(e->flags & kStageEffectLoop);
+      ASSERT_NE(e->effect, nullptr);
+    }
+    stage_.Stop();
+  }
 };
 
 TEST_F(SampleAmbienceTest, EachLookRunsItsAmbience) {
@@ -581,30 +618,22 @@
     int32_t effects;
   } cases[] = {{0, 2}, {1, 1}, {2, 1}, {11, 0}};  // street (lamps), temple, snowy yard, training room
   for (const auto& c : cases) {
-    LoadSample(c.stageId);
-    for (int frame = 0; frame < 90; ++frame) stage_.Update();
-    EXPECT_EQ(Pool().GetUsedCount(), c.effects) << c.stageId;
-    int32_t particles = 0;
-    ParticleHash(Pool(), &particles);
-    if (c.effects > 0) {
-      EXPECT_GT(particles, 20) << c.stageId;
-    }
-    for (StageEffect* e = Pool().First(); e != nullptr; e = e->next) {
-      EXPECT_TRUE(e->flags & kStageEffectLoop);
-      ASSERT_NE(e->effect, nullptr);
-    }
-    // Stop and Unload run between cases, so the next LoadSample starts from an empty stage.
-    stage_.Stop();
+    SCOPED_TRACE("stage " + std::to_string(c.stageId));
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: a look that fails must not hide the ones after it.
+    CheckLook(c.stageId, c.effects);
+    // Unload runs even when the checks ended early, so the next look starts from an empty stage.
     stage_.Unload();
   }
 }
 
 TEST_F(SampleAmbienceTest, SnowFallsEmbersRiseAndTheWindCarriesTheLeaves) {
-  LoadSample(2);
+  ASSERT_NO_FATAL_FAILURE(LoadSample(2));
   for (int frame = 0; frame < 240; ++frame) stage_.Update();
+  ParticleEffect* snow = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindRunning(0, &snow));
   // The flakes start six units up and only fall.
   int32_t flakes = 0, below = 0;
-  for (ParticleEmitterLink* l = Pool().First()->effect->firstLink; l != nullptr; l = l->next) {
+  for (ParticleEmitterLink* l = snow->firstLink; l != nullptr; l = l->next) {
     for (const Particle* p = l->emitter->activeFirst; p != nullptr; p = p->next) {
       // Head particles are skipped, so only the flakes are counted. At least half of them must be
       // below 5.9, and every flake must have a negative vertical velocity.
@@ -619,9 +648,10 @@
   stage_.Stop();
   stage_.Unload();
 
-  LoadSample(0);
+  ASSERT_NO_FATAL_FAILURE(LoadSample(0));
   stage_.Update();
   StageEffect* embers = Pool().First();
+  ASSERT_NE(embers, nullptr);
   ASSERT_NE(embers->holdObject, nullptr);
   ASSERT_NE(embers->effect, nullptr);
   // Held by the left lamp at (-5.25, 0, 11).
@@ -630,34 +660,42 @@
   stage_.Stop();
   stage_.Unload();
 
-  LoadSample(1);
+  ASSERT_NO_FATAL_FAILURE(LoadSample(1));
   for (int frame = 0; frame < 10; ++frame) stage_.Update();
+  ParticleEffect* leaves = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindRunning(0, &leaves));
   // The breeze and the leaves' own gust both blow towards +x.
-  EXPECT_GT(Pool().First()->effect->lagVelocity.x, 0.5f);
+  EXPECT_GT(leaves->lagVelocity.x, 0.5f);
 }
 
 TEST_F(SampleAmbienceTest, TheSameStateGivesTheSameFlakes) {
   // Both random sources are set before the load. A hash is taken at frames 49, 99 and 149. The
   // final Sweep clears leftover particles so the next run starts alike. The same engine seed must
   // repeat the trace, and seed 6 must change it.
-  auto run = [this](uint32_t engineSeed) {
+  // The trace goes out through a parameter, because a fatal assertion needs a function that
+  // returns nothing.
+  auto run = [this](uint32_t engineSeed, std::vector<uint64_t>* trace) {
     BattleSystem::Instance().GetRandom()->SetSeed(77);
     ParticleEngine::Instance().SetRandomState(engineSeed);
-    LoadSample(2);
-    std::vector<uint64_t> trace;
+    ASSERT_NO_FATAL_FAILURE(LoadSample(2));
     int32_t count = 0;
     for (int frame = 0; frame < 150; ++frame) {
       stage_.Update();
-      if (frame % 50 == 49) trace.push_back(ParticleHash(Pool(), &count));
+      if (frame % 50 == 49) trace->push_back(ParticleHash(Pool(), &count));
     }
     stage_.Stop();
     stage_.Unload();
     ParticleEngine::Instance().Sweep();
-    return trace;
   };
-  const std::vector<uint64_t> first = run(5);
-  EXPECT_EQ(run(5), first);
-  EXPECT_NE(run(6), first);
+  std::vector<uint64_t> first;
+  std::vector<uint64_t> again;
+  std::vector<uint64_t> other;
+  ASSERT_NO_FATAL_FAILURE(run(5, &first));
+  ASSERT_NO_FATAL_FAILURE(run(5, &again));
+  ASSERT_NO_FATAL_FAILURE(run(6, &other));
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(again, first);
+  EXPECT_NE(other, first);
 }
 
 }  // namespace
